The calibration fuzz target only runs against a bus that always works. The interface promises that a failed bus transaction's own code is passed through, but nothing here holds writeCalibration or readCalibration to that, or shows that an instance is still usable afterwards.

For records the plug-in accepts, also exercise a write and a read in which one transaction fails. The input should choose which transaction, so that a crash file reproduces by itself. The bus's code must come back, and once the bus works again the same record must write and read back as usual. Existing inputs must keep their record bytes.

The target ends by reading the calibration back, writing that record again and requiring the second read to match the first. Each of those steps expects VEXAR_SUCCESS, and readBack itself aborts on anything other than a successful second call. So the plug-in's calibration code is only run on a bus that answers every time, and its error paths are left out of the fuzzing.

Those paths matter because a calibration write is not a single transfer. The comment on kWriteTransactions says there are ten fields, each a read and a write, which gives twenty places where a real adapter can report a NACK. The public header promises that a failed transaction's own code is passed through. A plug-in that ignored the result of one of the twenty would return success for a half-written calibration, and this target would not notice.

The simulated module already has what I need: failNthTransaction counts from the next transaction, and clearFaults disarms it. I use Sim::kNack, which is -121, as the injected code. It is none of the plug-in's own codes, which run from -3 to -6, so getting it back means it came from the bus. Any of the plug-in's own codes could be mistaken for a refusal.

The position of the fault has to come from the input, otherwise a crash file does not reproduce the crash. I could read an extra byte after the flag byte, but that would shift the record in every input already saved. The flag byte uses only bits 0 and 1, so I take the position from the six bits above them and leave the record where it is. Six bits give 64 values, which is enough to reach each of the twenty write transactions after reducing modulo the count.

For example, with a flag byte of 0x03 the upper bits are 0, so the fault lands on transaction 1. With 0x4F the upper bits are 19, so it lands on transaction 20, the last one of a write. With 0x53 they are 20, which wraps round to transaction 1. Under the present lines all three values do the same thing, since only bits 0 and 1 have a meaning, and for an accepted record the run ends after the second successful read. Under the new lines the same record goes on to a write and a read that must each answer -121.

The interrupted write should not run on the instance the target has already used. By then the sensor holds the very values being written, so a write that stops halfway leaves no trace. I use a fresh Fuzz::Plugin instead, whose module is at its power-on registers, so a fault in the middle can leave some fields old and some new. After the fault is cleared, the same bytes must be accepted, take the full twenty transactions and read back as the record the undisturbed instance gave. That comparison is fair because a complete write sets all ten fields, whatever the interrupted one left behind.

For the read I have no constant for the number of transactions, and I do not want to guess one. One read per field is likely, but the count can simply be measured: clear the log, read once into a buffer of the right size, compare the bytes, and take the size of the log. The count must not be zero, both because the modulo needs that and because a calibration read that never touches the bus could not be reporting what the sensor holds. The fault then goes into an identical second read, so its position always falls inside that call.

That measurement has to cover a single readCalibration call. readBack makes two, and the first only asks for the size. Whether the size query itself goes to the bus is something I would rather not depend on, since a fault that hit it would trip the VEXAR_BUFFER_TOO_SMALL check rather than test the read. So I split the second call out into a small helper that returns the status, and readBack keeps checking that this status is VEXAR_SUCCESS.

I call clearFaults after each interrupted operation before asking for success again. The fault is armed for one transaction only, but clearing it explicitly means the recovery checks do not rest on how the module disarms itself. The log is cleared too before the repeated write, because the transactions of the failed attempt would otherwise be counted along with the twenty.

There are a few things I deliberately do not assert. How many transactions the plug-in makes after the one that failed, what is in the read buffer after a failure and what the last-error text says in that case are not spelled out precisely enough in the interface for a target that aborts on any mismatch. The returned code and the recovery both follow from the documented contract and from the checks the target already makes.

The cost is one more simulated instance for each record the plug-in accepts, plus a few calls. The new steps come last, after the existing read-back comparison, so inputs that are refused earlier are unaffected and every present check still runs first. The comment at the top has to describe the upper flag bits, since anyone writing seeds by hand relies on it. Useful seeds would pair one acceptable record with several flag bytes, so that the first, a middle and the last transaction fail from the start.

@@ -1,7 +1,9 @@
-// The calibration container deserializer and writeCalibration on the same bytes.
+// The calibration container deserializer and writeCalibration on the same bytes; a record the
+// plug-in accepts is also written and read with one bus transaction failing.
 //
 // Input: one flag byte, then the record. Flag bit 0 recomputes the CRC trailer and bit 1 the
-// body length, so that mutations get past the integrity checks into the entry parser.
+// body length, so that mutations get past the integrity checks into the entry parser. Bits 2
+// to 7 choose the transaction that fails.
 
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "fuzz/FuzzInput.h"
 #include "host/Crc32.h"
 #include "host/ROM.h"
+#include "sim/SimulatedModule.h"
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kBodyLengthOffset = 12;
 // Ten fields, each a read and a write.
 constexpr std::size_t kWriteTransactions = 20;
+// The flag bits from here up choose the failing transaction.
+constexpr int kFaultShift = 2;
 
 ROM::Object* configurationsOnly(void*, ROM::ContainerSectionType type, std::uint16_t) {
     return type == ROM::ContainerSectionType::Configuration ? new ROM::Configuration : nullptr;
@@ -53,16 +58,61 @@
     return bytes;
 }
 
+// One readCalibration into a buffer that already has the record's size.
+std::int32_t readInto(void* instance, Bytes& bytes) {
+    std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    return readCalibration(instance, bytes.data(), &size);
+}
+
 Bytes readBack(void* instance) {
     std::uint32_t size = 0;
     FUZZ_CHECK(readCalibration(instance, nullptr, &size) == VEXAR_BUFFER_TOO_SMALL);
     Bytes bytes(size);
-    FUZZ_CHECK(readCalibration(instance, bytes.data(), &size) == VEXAR_SUCCESS);
+    FUZZ_CHECK(readInto(instance, bytes) == VEXAR_SUCCESS);
     return bytes;
 }
 
 std::int32_t write(void* instance, const Bytes& bytes) {
     return writeCalibration(instance, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Makes one of the next count transactions fail, the one the flag byte chooses. The code is
+// none of the plug-in's own, so that an answer of it can only come from the bus.
+void failOneOf(Fuzz::Plugin& plugin, std::uint8_t flags, std::size_t count) {
+    const std::size_t choice = flags >> kFaultShift;
+    plugin.module.failNthTransaction(1 + choice % count, Sim::kNack);
+}
+
+// A write that loses a transaction answers the bus's code, and writing the record again
+// leaves the sensor as an undisturbed write does.
+void checkInterruptedWrite(std::uint8_t flags, const Bytes& bytes, const Bytes& expected) {
+    // A module at power-on, so that the failed write can leave old and new fields mixed.
+    Fuzz::Plugin plugin;
+    failOneOf(plugin, flags, kWriteTransactions);
+    FUZZ_CHECK(write(plugin.instance, bytes) == Sim::kNack);
+
+    plugin.module.clearFaults();
+    plugin.bus.clearLog();
+    FUZZ_CHECK(write(plugin.instance, bytes) == VEXAR_SUCCESS);
+    FUZZ_CHECK(plugin.bus.transactions().size() == kWriteTransactions);
+    FUZZ_CHECK(readBack(plugin.instance) == expected);
+}
+
+// The same for a read, on an instance whose sensor holds the expected record.
+void checkInterruptedRead(Fuzz::Plugin& plugin, std::uint8_t flags, const Bytes& expected) {
+    // An undisturbed read first, to learn how many transactions there are to fail.
+    Bytes bytes(expected.size());
+    plugin.bus.clearLog();
+    FUZZ_CHECK(readInto(plugin.instance, bytes) == VEXAR_SUCCESS);
+    FUZZ_CHECK(bytes == expected);
+    const std::size_t count = plugin.bus.transactions().size();
+    FUZZ_CHECK(count != 0);
+
+    failOneOf(plugin, flags, count);
+    FUZZ_CHECK(readInto(plugin.instance, bytes) == Sim::kNack);
+
+    plugin.module.clearFaults();
+    FUZZ_CHECK(readBack(plugin.instance) == expected);
 }
 
 }  // namespace
@@ -103,5 +153,9 @@
     FUZZ_CHECK(parse(first) != nullptr);
     FUZZ_CHECK(write(plugin.instance, first) == VEXAR_SUCCESS);
     FUZZ_CHECK(readBack(plugin.instance) == first);
+
+    // A transaction that fails is reported as the bus reported it and does no lasting harm.
+    checkInterruptedWrite(flags, bytes, first);
+    checkInterruptedRead(plugin, flags, first);
     return 0;
 }
